Media served without a useful type still keeps a page from being reported as loaded. When a server sends a film or a radio stream as plain octet-stream data, or gives no type, the watch takes it for an ordinary part of the page and holds its message back for as long as the data flows. Such a response should count as audio or video when the file name requested, answered from or suggested by the server has a usual media extension. A response with a meaningful type should still be judged by that type, and unanswered loads should still hold the message back.

The whole decision about what counts as media sits in IsMedia, and it looks at one thing only, the MIME type of the response. The type has to start with "audio/" or "video/", or equal "application/ogg" without regard to case. Anything else gives false, and so do a missing type and a missing response. Responded stores that result in the media flag and then calls watch.Check(), and a load whose flag is false holds the message back.

That is right for a server that knows its files and wrong for one that does not. Many servers and file stores send "application/octet-stream" or "binary/octet-stream" for any file they have no better type for, and some send no type. The engine can probably still play such data, because its media code looks at the bytes. The watch then sees a load that never ends and is not media, which is exactly the situation it exists to resolve: a page with an endless stream would otherwise never count as loaded.

Take a page whose audio element asks for "/live.mp3" and gets "application/octet-stream". Under the present lines the type is not null, but neither prefix matches and the comparison with "application/ogg" fails, so media stays false for the life of the stream. Under the new lines IsVague is true for that type. The requested path ends in "mp3", so askedForMedia is true, IsMedia returns true, and this load no longer holds the message back.

The obvious shortcut is to add the two octet-stream types to the list of media types. I reject it, because the type really says nothing: a font, a data file or a WebAssembly module can arrive under it as well. The message would then come while ordinary parts of the page are still missing. Some second piece of evidence is needed, and the file name is the one that the request and the response already carry.

The name is consulted only when the type is vague, meaning null, empty or one of the two octet-stream types. If "/live.mp3" is answered with "text/html", that is most likely an error page or a player page, and the type must win. So IsMedia asks IsVague first and goes to the names only in that branch. The three existing type tests stay in the other branch with the same strings and the same comparison functions, so a response with a meaningful type gets the result it gets today.

There are three names worth asking. The first is the requested URI, which ResourceLoadStarted already receives and currently ignores. The second is the URI of the response, which can differ after a redirect. The third is the file name that the server suggests. A redirect can go either way: "/live.mp3" may lead to an address that is only a token, and a short link may lead to a proper file name. Any one of the three is enough.

The requested name has to be judged when the load starts, since that is when the request is at hand. I keep only the answer, as a const bool in Resource, and not the request or a copy of its URI, because nothing else needs them. This means one more constructor parameter and one more initializer, placed after resource and before media in the declaration order, so the initializers still run in the order they are written. Resource is a private nested struct, so no code outside the class is affected by its constructor.

Having askedForMedia true must not make the load count as media by itself. The comment on media says that a load not yet answered holds the message back, and that rule is worth keeping: a request for "/live.mp3" may still turn out to be an HTML page. So media keeps its initial false, and askedForMedia only becomes evidence inside IsMedia once there is a response. A null response still returns false before anything else is examined.

Reading an extension from a URI needs some care. The query and the fragment have to go first, since they can contain slashes and dots of their own. After that the part behind the last slash is the name, and the part behind its last dot is the extension. For a path without a slash, rfind returns npos, and adding one wraps to zero, so the whole text is the name. The dot in a host name does not matter as long as a slash follows the host, which the engine's normalised web addresses probably always have.

A suggested file name is not a URI, so it must not go through that cut. Consider "/download?id=7", answered as "application/octet-stream" with the suggested name "Film #2.mp4". Today the result is false. With the new lines the requested and the answering URI both reduce to "download", which has no dot, and the suggested name gives "mp4", so the result is true. If the name were cut at the "#", only "Film " would remain and the film would be missed. That is why IsMediaFile takes a plain name and IsMediaUri does the cutting before calling it.

I deliberately do not search the query for file names. "/play?file=a.mp3" might deliver the song, but it might as well deliver a description of it, and a vague type does not settle which. The suggested name covers the honest version of that case. Playlists stay out of the extension table for a different reason: a playlist is a short text that comes in whole, so it never keeps a load open.

Extensions and vague types are compared without regard to ASCII case, because names such as "CLIP.MP4" are common. IsOneOf compares the lengths first and then uses g_ascii_strncasecmp, because the pieces are string views into a longer text and need not end in a null byte where the view ends. The length check also keeps "mp" or "mp34" from matching "mp3". An empty extension, as in "file.", matches nothing since no entry in the tables is empty.

A test should pin down the pairs of type and name: octet-stream with a media name in each of the three places, octet-stream with "style.css", no type with "/live.mp3", and "text/html" with "/live.mp3", which must stay non-media. It should also check that a request for a media file holds the message back until its response arrives, and that a redirect to an address without an extension still counts. A small local server that keeps the stream open would probably be the simplest way to drive these cases.

@@ -4,6 +4,9 @@
  * signal handlers note the kind of the response and drop the entry when the load ends. The commit,
  * a response and an end each lead to Check, which compares what is left in loading_ with the flags
  * of the current load.
+ *
+ * The kind is the response's MIME type. Where that type says nothing, the file's extension decides,
+ * in the URI asked for, in the URI that answered or in the name the server suggests.
  */
 #include "browser/MediaLoadWatch.h"
 
@@ -11,17 +14,70 @@
 #include "forms/Signal.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <utility>
 
 namespace browser {
 namespace {
 
-bool IsMedia(WebKitURIResponse* response)
+// What servers send for a file they have no better type for.
+constexpr std::string_view kVagueTypes[] = {"application/octet-stream", "binary/octet-stream"};
+
+// Playlists are left out: they come in whole and so never hold a load open.
+constexpr std::string_view kMediaExtensions[] = {
+    "aac", "flac", "m4a", "m4b", "mka", "mp3", "oga", "ogg", "opus", "wav", "weba", "wma",
+    "3gp", "avi", "m4v", "mkv", "mov", "mp4", "mpeg", "mpg", "ogv", "webm",
+};
+
+// Compares without regard to ASCII case; `text` need not end in a null byte.
+template <std::size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&list)[N])
 {
-    const gchar* type = response ? webkit_uri_response_get_mime_type(response) : nullptr;
-    return type && (g_str_has_prefix(type, "audio/") || g_str_has_prefix(type, "video/") ||
-                    g_ascii_strcasecmp(type, "application/ogg") == 0);
+    for (std::string_view entry : list) {
+        if (entry.size() == text.size() &&
+            g_ascii_strncasecmp(entry.data(), text.data(), entry.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsMediaFile(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    return dot != std::string_view::npos && IsOneOf(name.substr(dot + 1), kMediaExtensions);
+}
+
+bool IsMediaUri(const gchar* uri)
+{
+    if (!uri) return false;
+    std::string_view path = uri;
+    // The query and the fragment may hold slashes and dots of their own.
+    path = path.substr(0, path.find_first_of("?#"));
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    return IsMediaFile(path.substr(path.rfind('/') + 1));
+}
+
+bool IsVague(const gchar* type)
+{
+    return !type || !*type || IsOneOf(type, kVagueTypes);
+}
+
+// `askedForMedia` tells whether the requested URI named a media file.
+bool IsMedia(WebKitURIResponse* response, bool askedForMedia)
+{
+    if (!response) return false;
+    const gchar* type = webkit_uri_response_get_mime_type(response);
+    if (IsVague(type)) {
+        // A file name, not a URI: a '#' or '?' in it is part of the name.
+        const gchar* suggested = webkit_uri_response_get_suggested_filename(response);
+        return askedForMedia || IsMediaUri(webkit_uri_response_get_uri(response)) ||
+               (suggested && IsMediaFile(suggested));
+    }
+    return g_str_has_prefix(type, "audio/") || g_str_has_prefix(type, "video/") ||
+           g_ascii_strcasecmp(type, "application/ogg") == 0;
 }
 
 }  // namespace
@@ -34,14 +90,18 @@
     // The reference held here keeps the address, which is also the map's key, from being reused
     // while the entry exists.
     forms::GObjectPtr<WebKitWebResource> resource;
+    // Kept from the request, as a redirect may lead to a URI without the file's name. Counts only
+    // once there is a response, and only if its type is vague.
+    const bool askedForMedia;
     // False until a response says otherwise, so a load not yet answered holds the message back.
     bool media = false;
 
     std::array<forms::Connection, 3> connections;  // last, so that they end first
 
-    Resource(MediaLoadWatch& owner, WebKitWebResource* loading)
+    Resource(MediaLoadWatch& owner, WebKitWebResource* loading, WebKitURIRequest* request)
         : watch(owner),
           resource(WEBKIT_WEB_RESOURCE(g_object_ref(loading))),
+          askedForMedia(IsMediaUri(webkit_uri_request_get_uri(request))),
           connections{forms::ConnectSignal<&Resource::Responded>(loading, "notify::response", this),
                       forms::ConnectSignal<&Resource::Finished>(loading, "finished", this),
                       forms::ConnectSignal<&Resource::Failed>(loading, "failed", this)}
@@ -52,7 +112,7 @@
 
     void Responded(GParamSpec*)
     {
-        media = IsMedia(webkit_web_resource_get_response(resource.get()));
+        media = IsMedia(webkit_web_resource_get_response(resource.get()), askedForMedia);
         watch.Check();
     }
     // Ended destroys this very object by erasing its entry, so nothing of it may be touched after
@@ -91,9 +151,9 @@
     }
 }
 
-void MediaLoadWatch::ResourceLoadStarted(WebKitWebResource* resource, WebKitURIRequest*)
+void MediaLoadWatch::ResourceLoadStarted(WebKitWebResource* resource, WebKitURIRequest* request)
 {
-    loading_.emplace(resource, std::make_unique<Resource>(*this, resource));
+    loading_.emplace(resource, std::make_unique<Resource>(*this, resource, request));
 }
 
 void MediaLoadWatch::Ended(WebKitWebResource* resource)
